The collider sync code states the same rules more than once. BuildGeom projects rotated half-extents separately for boxes and hulls, and fills the segment and bounds separately for spheres and capsules. SyncAll and PrepareBody each carry their own copy of the per-collider step, UpdateCollider tests for a first build or a new scale twice, and the Near overloads repeat one comparison per component. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the geometry, the sync order and the results of queries and steps unchanged.

I start with BuildGeom, because most of the repetition is there. The box case and the convex hull case both compute an extent as Abs(axis[0]) * half.x plus the matching terms for the other two axes, and both then set aabbMin and aabbMax to a centre minus and plus that extent. Only the centre and the source of the half-extents differ. The comment that explains the projection sits on the box copy, so a reader of the hull case meets the same formula without it.

The sphere and capsule cases repeat each other less obviously. A sphere is stored in g.capsule with both ends at its centre, and its bounds are that centre padded by r on every axis. A capsule stores two distinct ends and pads their componentwise minimum and maximum by r. The sphere is therefore the capsule formula with equal ends, and nothing in the sphere case needs a formula of its own once the radius is known.

The placement of the frame is repeated as well. Box, sphere and capsule each transform sh.center by the world matrix and copy the result into g.framePos, while the hull transforms the zero vector and copies that. The real rule is short: primitives sit at their centre and hulls sit at the object's origin. I want that choice in one visible place ahead of the switch, held in a local named origin that the cases then use.

Moving the placement ahead of the switch has one trap. When the hull pointer is null, the present code returns false before it writes g.framePos, but after it has written g.kind and g.frameRot. If I simply hoisted the placement, a collider without a usable hull would get a new framePos that it does not get today. Other code probably never reads the frame of an invalid collider, but I prefer not to depend on that. So the null-hull test moves up too, directly after g.frameRot is set, and the fields written on that path stay the same.

For the bounds I add two small free functions in the anonymous namespace. SetRotatedBounds takes the axes, a centre and the half-extents, and it carries the projection comment with it. SetRoundShape takes two ends and a radius, and fills both the capsule and the box around it. Two functions fit better than one general function, because boxes and hulls need a projection while round shapes need none, and a merged version would have to branch on the kind again.

An example for the round case is a sphere of radius 0.5 at scale (1, 2, 3) whose centre lands at (10, 0, 0). The radius becomes 1.5, and today the bounds run from (8.5, -1.5, -1.5) to (11.5, 1.5, 1.5). With SetRoundShape both ends are (10, 0, 0), so Min and Max return that same point, and the subtraction and addition of 1.5 give the same two corners. A NaN centre also stays NaN, since the minimum of two NaN components is NaN, so the finiteness test at the end of BuildGeom still rejects it.

For the projected case I take a box of size (2, 1, 1) at scale (3, 1, 1), unrotated and placed at the world origin. Its half-extents are (3, 0.5, 0.5), and the bounds run from (-3, -0.5, -0.5) to (3, 0.5, 0.5) both before and after. The expression moves into the helper term by term in the same order, so I expect the same floating-point operations and not merely close values. The hull case keeps its centre as the placement plus the rotated middle of the hull and passes that sum in.

UpdateCollider has a subtler repetition. The flag reshaped is true when the record is not built, the shape differs or the scale differs. Inside that branch, pointsChanged asks again whether the record is not built and whether the scale differs, next to its own questions about the points. The shared part deserves a name, because it is what forces a hull to be fetched again whatever the points say. I call it rescaled and note that a record never built counts too, as no scale has been applied to it.

The two flags then read as rescaled or a different shape, and rescaled or different points. Take a built record whose scale goes from (1, 1, 1) to (2, 1, 1) with the same points: today both flags are true through the scale comparison, and afterwards both are true through rescaled. If only the points version changes, rescaled is false and the version comparison sets pointsChanged, exactly as now. The one difference is that SameShape is no longer called when the scale alone already decides; it only compares two descriptions, so skipping it should have no effect. rescaled has to be computed before rec->scale and rec->built are overwritten, and it is, since it sits above the branch.

The last larger repetition is the per-collider step. SyncAll and PrepareBody both test ShapeMatches against rec->params, call UpdateCollider when it fails, and then call ApplyColliderSim. The order matters, because applying the simulation side first would work from the previous description. Stepping, explicit syncing and preparing a single body for forces all go through one of these two functions, so if the copies drifted apart, a body could behave differently depending on which path reached it first.

The natural home for that step would be a member of Impl, but that needs a declaration in the header, and I want the change to stay inside this source file. Impl is a struct declared in the public part of PhysicsModule, and its members are public, so a free function SyncCollider that takes the Impl by reference can call both members. The remark that shape fields are compared in place moves there with the test. SyncAll keeps its index loop over colliders, and PrepareBody keeps its loop over the body's own colliders, so neither the visiting order nor the flushing around the loops changes.

The Near overloads are the smallest case. They repeat the absolute difference against eps seven times, three for vectors and four for quaternions. A float overload states the comparison once, and the two others combine it per component. The comparison stays inclusive, so a difference equal to eps still counts as near, and a NaN component still makes the result false. The comment about q and -q counting as different remains true and stays where it is.

I leave the size rules in each case alone: the largest scale factor for a sphere, the larger cross-axis factor for a capsule, and the half segment held at 0. They look similar, but they are different rules, and folding them together would hide that. The capsule case keeps its clamped direction and its radius computation, and only the way its ends and bounds are stored is shared.

No new test is strictly required, since no result is meant to change, but a few checks guard the refactoring well. One casts rays at a rotated box and at a hull built from the same corners and expects matching hits. One compares a sphere with a capsule whose height is below twice its radius. One changes only the scale of a mesh collider and expects queries to follow the new size. One changes a shape field and confirms that PrepareBody and SyncAll both pick it up. A mesh collider without a usable hull should still be hit by nothing.

@@ -32,14 +32,40 @@
 Vec3 Max(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 float Comp(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
+bool Near(float a, float b, float eps) { return std::fabs(a - b) <= eps; }
 bool Near(Vec3 a, Vec3 b, float eps) {
-    return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps;
+    return Near(a.x, b.x, eps) && Near(a.y, b.y, eps) && Near(a.z, b.z, eps);
 }
 // Compares components, so q and -q count as different although they are the same rotation; the
 // caller then just marks the compound stale once more.
 bool Near(Quat a, Quat b, float eps) {
-    return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps &&
-           std::fabs(a.w - b.w) <= eps;
+    return Near(a.x, b.x, eps) && Near(a.y, b.y, eps) && Near(a.z, b.z, eps) && Near(a.w, b.w, eps);
+}
+
+// Sets the world bounds of a shape from its half-extents along the unit axes of its frame, by
+// projecting them onto each world axis. Half-extents of 1 turned 45 degrees about z reach
+// 0.707 + 0.707 = 1.414 along x and y.
+void SetRotatedBounds(physics_detail::QueryGeom& g, const Vec3 (&axis)[3], Vec3 centre, Vec3 half) {
+    Vec3 ext = Abs(axis[0]) * half.x + Abs(axis[1]) * half.y + Abs(axis[2]) * half.z;
+    g.aabbMin = centre - ext;
+    g.aabbMax = centre + ext;
+}
+
+// Sets the segment and world bounds of a round shape: all points within r of the segment from a
+// to b. A sphere has equal ends.
+void SetRoundShape(physics_detail::QueryGeom& g, Vec3 a, Vec3 b, float r) {
+    Vec3 ext{r, r, r};
+    g.capsule = {a, b, r};
+    g.aabbMin = Min(a, b) - ext;
+    g.aabbMax = Max(a, b) + ext;
+}
+
+// Brings one collider up to date for the simulation: its shape fields first, then what the
+// simulation holds of it. Shape fields are plain members: compared in place, without building a
+// description.
+void SyncCollider(PhysicsModule::Impl& impl, ColliderRec* rec) {
+    if (!rec->col->ShapeMatches(rec->params)) impl.UpdateCollider(rec);
+    impl.ApplyColliderSim(rec);
 }
 
 // World geometry of a collider from its description, world matrix, rotation and scale.
@@ -47,38 +73,31 @@
                Vec3 scale, physics_detail::QueryGeom& g) {
     g.kind = sh.kind;
     g.frameRot = rot;
+    if (sh.kind == Kind::ConvexHull && !hull) return false;
+    // The frame sits at the centre of a primitive and at the object's origin for a hull.
+    const Vec3 origin = world.MultiplyPoint3x4(sh.kind == Kind::ConvexHull ? Vec3{} : sh.center);
+    g.framePos = origin;
     // Unit axes of the rotated frame. Scale is not in them; it goes into the sizes below, so a
     // sheared parent matrix affects the centre but not the shape.
     Vec3 axis[3] = {rot * Vec3::Right(), rot * Vec3::Up(), rot * Vec3::Forward()};
     switch (sh.kind) {
         case Kind::Box: {
-            Vec3 c = world.MultiplyPoint3x4(sh.center);
             // The size may be negative and is made positive; `scale` arrives already absolute.
             // Size (2, 1, 1) at scale (3, 1, 1) gives half-extents (3, 0.5, 0.5).
             Vec3 half = Scale(Abs(sh.size), scale) * 0.5f;
-            g.framePos = c;
-            g.box = {c, {axis[0], axis[1], axis[2]}, half};
-            // Projects the rotated half-extents onto each world axis. Half-extents of 1 turned 45
-            // degrees about z reach 0.707 + 0.707 = 1.414 along x and y.
-            Vec3 ext = Abs(axis[0]) * half.x + Abs(axis[1]) * half.y + Abs(axis[2]) * half.z;
-            g.aabbMin = c - ext;
-            g.aabbMax = c + ext;
+            g.box = {origin, {axis[0], axis[1], axis[2]}, half};
+            SetRotatedBounds(g, axis, origin, half);
             break;
         }
         case Kind::Sphere: {
-            Vec3 c = world.MultiplyPoint3x4(sh.center);
             // A sphere stays round under uneven scale by taking the largest factor: radius 0.5 at
             // scale (1, 2, 3) becomes 1.5.
             float r = std::fabs(sh.radius) * std::max({scale.x, scale.y, scale.z});
-            g.framePos = c;
-            g.capsule = {c, c, r};
-            g.aabbMin = c - Vec3{r, r, r};
-            g.aabbMax = c + Vec3{r, r, r};
+            SetRoundShape(g, origin, origin, r);
             break;
         }
         case Kind::Capsule: {
             int d = std::clamp(sh.direction, 0, 2);
-            Vec3 c = world.MultiplyPoint3x4(sh.center);
             // The radius follows the larger scale of the two axes across the capsule; the height
             // follows the scale along it.
             float r = std::fabs(sh.radius) * std::max(Comp(scale, (d + 1) % 3), Comp(scale, (d + 2) % 3));
@@ -86,23 +105,14 @@
             // 0.5; height 0.5 would give -0.25, so it is held at 0 and the capsule becomes a
             // sphere.
             float halfSeg = std::max(std::fabs(sh.height) * Comp(scale, d) * 0.5f - r, 0.0f);
-            g.framePos = c;
-            g.capsule = {c - axis[d] * halfSeg, c + axis[d] * halfSeg, r};
-            g.aabbMin = Min(g.capsule.a, g.capsule.b) - Vec3{r, r, r};
-            g.aabbMax = Max(g.capsule.a, g.capsule.b) + Vec3{r, r, r};
+            SetRoundShape(g, origin - axis[d] * halfSeg, origin + axis[d] * halfSeg, r);
             break;
         }
         case Kind::ConvexHull: {
-            if (!hull) return false;
-            Vec3 o = world.MultiplyPoint3x4(Vec3{});
-            g.framePos = o;
             Vec3 c = (hull->min + hull->max) * 0.5f, half = (hull->max - hull->min) * 0.5f;
             // No scale is applied here because the hull was fetched for this scale; only rotation
             // and position remain.
-            Vec3 wc = o + rot * c;
-            Vec3 ext = Abs(axis[0]) * half.x + Abs(axis[1]) * half.y + Abs(axis[2]) * half.z;
-            g.aabbMin = wc - ext;
-            g.aabbMax = wc + ext;
+            SetRotatedBounds(g, axis, origin + rot * c, half);
             break;
         }
     }
@@ -201,12 +211,14 @@
     ColliderShape sh = c->shape();
     // Mirroring is dropped: a scale of -2 sizes the shape like 2.
     Vec3 scale = Abs(t.lossyScale());
-    bool reshaped = !rec->built || !SameShape(sh, rec->params) || !(scale == rec->scale);
+    // A record never built counts as rescaled: no scale has been applied to it yet.
+    bool rescaled = !rec->built || !(scale == rec->scale);
+    bool reshaped = rescaled || !SameShape(sh, rec->params);
     if (reshaped) {
         // Building a hull is the costly part, so a change of other fields keeps the present one.
         // Scale counts because it is baked into the hull's points.
-        bool pointsChanged = !rec->built || sh.pointsVersion != rec->params.pointsVersion ||
-                             sh.points != rec->params.points || !(scale == rec->scale);
+        bool pointsChanged = rescaled || sh.pointsVersion != rec->params.pointsVersion ||
+                             sh.points != rec->params.points;
         rec->params = sh;
         rec->scale = scale;
         rec->built = true;
@@ -253,12 +265,7 @@
     // queued along the way.
     FlushRemovals();
     SyncForQuery();
-    // Shape fields are plain members: compared in place, without building a description.
-    for (size_t i = 0; i < colliders.size(); ++i) {
-        ColliderRec* rec = colliders[i].get();
-        if (!rec->col->ShapeMatches(rec->params)) UpdateCollider(rec);
-        ApplyColliderSim(rec);
-    }
+    for (size_t i = 0; i < colliders.size(); ++i) SyncCollider(*this, colliders[i].get());
     for (auto& b : bodies) ApplyBody(b.get());
     FlushLeaving();
 }
@@ -267,10 +274,7 @@
     // The same sequence narrowed to one body and its colliders, though pending moves are synced
     // for the whole scene.
     SyncForQuery();
-    for (ColliderRec* rec : b->colliders) {
-        if (!rec->col->ShapeMatches(rec->params)) UpdateCollider(rec);
-        ApplyColliderSim(rec);
-    }
+    for (ColliderRec* rec : b->colliders) SyncCollider(*this, rec);
     ApplyBody(b);
     FlushLeaving();
 }
